The shared settings tests do not cover a write of the transfer settings that fails. Pin down that the writer reports the failure, that the live rates and upload pause stay as they were, and that the stored values survive, so a broken database cannot silently resume paused uploads.

The writer tests here use a database that works, and the comment that follows them deals with a failed read: the rates stay at 4096 and 8192, while the pause and the sharing switch fall back to their defaults. A failed write is a different case. The engine's contract for set_transfer_settings is that a write that fails stops there and applies nothing, and no check holds it to that. The gap matters because an apply after a failed write would read the same broken database and clear the pause, so paused uploads would start again.

The new test stores 4096, 8192 and a pause, poisons the connection, and then asks for 1024, 2048 and no pause. The call has to fail. The two rates alone would not prove much, because an apply that cannot read the database keeps 4096 and 8192 anyway. The pause is the telling value: it stays true if the writer stops, and becomes false if the writer goes on to apply, whether it uses the requested values or the fallback. That is why the failing call asks for false.

Poisoning the lock is the simplest way to make the write fail, because the engine tests already have a helper for it and it needs no knowledge of the table's layout. It makes the first of the three writes fail, so the case where an earlier write succeeds and a later one fails stays outside this test. I check that the call fails but not the text of the error, since the wording is not what this test is about. I also leave the presence writer out, because its contract does not spell out what a failure does to the live switch.

The stored values need a check too, but the poisoned connection cannot be read. A second engine on the same directory has a connection of its own, so it can read the table and should find "4096", "8192" and "1". The comment at the top of the file lists what the tests cover, so it should mention the failed write as well.

@@ -1,6 +1,7 @@
 // Shared settings: what a stored value does to the live pacers, pause flag
-// and presence switch, the writers, and the watch that brings values
-// written by other engines and processes within a second.
+// and presence switch, the writers and what a failed write leaves alone,
+// and the watch that brings values written by other engines and processes
+// within a second.
 
 #include <cstdlib>
 #include <thread>
@@ -119,6 +120,24 @@
   EXPECT_TRUE(engine->share_presence());
 }
 
+// A failed write applies nothing. An apply on this database would clear the pause, so the pause
+// still standing shows that the writer stopped before it.
+TEST_F(SettingsTest, AFailedWriteIsReportedAndLeavesLimitsAndStoredValues) {
+  ok(engine->set_transfer_settings(4'096, 8'192, true));
+  poison(engine->db());
+
+  EXPECT_FALSE(engine->set_transfer_settings(1'024, 2'048, false).has_value());
+  EXPECT_EQ(limits.upload.rate(), 4'096u);
+  EXPECT_EQ(limits.download.rate(), 8'192u);
+  EXPECT_TRUE(limits.uploads_paused());
+
+  // The poisoned connection belongs to the first engine alone, so a second one can read the table.
+  auto other = engine_at(dir);
+  EXPECT_EQ(stored(*other, keys::kUploadLimit), "4096");
+  EXPECT_EQ(stored(*other, keys::kDownloadLimit), "8192");
+  EXPECT_EQ(stored(*other, keys::kUploadsPaused), "1");
+}
+
 // On a failed read the two kinds of setting part ways. The rates stay at 4096 and 8192, while the
 // pause and the sharing switch go to their defaults, off and on, although the opposite was set
 // just before.
